The analytics file tests check little beyond the first event. For the second one they compare only the event name, so a wrong user, time or value would pass unnoticed. They also don't check that an event carries the user and time current when it is sent, that a second run keeps the events of the first, or that text with a line break and the outermost integer values come back intact. Please cover these cases, because the file is only useful if each line can be trusted on its own. Existing checks must stay.

The existing test reads the analytics file back and looks closely at its first line, but for the second line it only compares `lines[1]["event"]` with `"FE"`. If the provider wrote the second event with the user `"0"`, with a wrong time or with an empty value list, that comparison would still succeed. I want the second line held to its user, its time and its one value too.

Comparing the second line more fully is cheap and belongs in the same test, right after the event name check. It should carry the user `"100001"` and the time `2026-01-01T00:00:00.000Z`, since the manual clock starts at that instant and moves only when told. Its value list should have exactly one entry, with key `st`, type `text` and value `Complete`. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty list is not valid.

That alone doesn't prove that user and time are taken at the moment of sending, because both events share them. A provider that kept the first timestamp for the whole run would still look right. So I want a separate case that sends one event as `100001`, moves the wall clock, and sends another as `100002`. The first line must keep the old user and time, and the second must show the new ones.

For the clock I use `SetUtcTicks` with the current ticks plus `kTicksPerSecond * 5 / 4`. One second is 10000000 ticks, so the shift is 12500000 ticks, or 1.25 seconds, and the expected time becomes `2026-01-01T00:00:01.250Z`. A whole second would leave the milliseconds at `000` and say nothing about them. I prefer this to stepping the runtime, because a frame would also run unrelated hooks and the test only needs a different wall time. The engine documents that wall-clock readings go directly to the clock source, so no frame should be necessary.

The next gap is the restart. The Linux provider promises that events are appended to the file, and within a single run a provider that truncates the file when it starts looks identical to one that appends. The fixture already has `NextRun`, which resets class-level state, keeps the stored files and installs the provider again with the same options. Sending `Start` before it and `Complete` after it should give two lines in that order. With a truncating provider, only the second would remain and the size assertion would fail.

`NextRun` has one trap: the reset uninstalls the provider, so a reference to the analytics service taken before it may dangle afterwards. The two new cases both need to set a user and send one text value, so I put that into a small helper on the fixture class, which is empty today. The helper asks `Services` for the service on every call, which makes it safe on both sides of a restart. It also sets the user each time, so the restart case makes no assumption about whether a user id survives. That behaviour is not specified, and I don't want a test to fix it by accident. For the same reason I leave the time out of the restart case.

The last case concerns exact values. A format with one object per line depends on line breaks inside text being escaped. The text `first\nsecond\t\\` holds a real line break, a tab and a backslash; if the break were written raw, the reader would get half an object and the parser would throw, which fails the test. Escaped properly, there is one line and the parsed text equals what was sent.

In the same event I send the lowest `int16_t`, the lowest `int32_t` and the highest `uint32_t`, which are -32768, -2147483648 and 4294967295. Passing the last one through a signed 32-bit type would turn it into -1, and the comparison would catch that. The type names are checked beside the values, because -32768 also fits an `int32_t` and the number alone would not show that its kind was kept. I take the limits from `std::numeric_limits`, which needs `<limits>`, so that each variable has exactly the type the variant should select.

I considered moving the existing value comparison into a shared helper, but it would rewrite checks that already work for little gain. The other checks stay as they are, and no program code has to change. The comment at the top of the file says what the fixture supplies, so it should also mention the clock and the restart once the tests rely on them.

@@ -2,11 +2,13 @@
  * Sends events through the analytics service, then reads back the file it wrote and compares it
  * with what was sent. The file holds one JSON object per line, each with the user, event name,
  * time and an ordered list of typed values. The platform fixture supplies the options that name
- * the file and the log that is searched for the debug line.
+ * the file, the log that is searched for the debug line, the clock that stamps the events and the
+ * restart that begins a second run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tests/engine/platform/platform_fixture.h"
@@ -28,7 +30,15 @@
     return out;
 }
 
-class FileAnalyticsTest : public test::LinuxPlatformTest {};
+class FileAnalyticsTest : public test::LinuxPlatformTest {
+protected:
+    // Asks for the service on every call, since a restart replaces the installed one.
+    static void SendStage(const std::string& userId, const std::string& stage) {
+        auto& analytics = Services::AnalyticsService();
+        analytics.SetUserId(userId);
+        EXPECT_EQ(analytics.CustomEvent("FE", {{"st", stage}}), AnalyticsResult::Ok);
+    }
+};
 
 TEST_F(FileAnalyticsTest, EventsAreAppendedInOrderWithTheirValuesKinds) {
     auto& analytics = Services::AnalyticsService();
@@ -69,6 +79,12 @@
     EXPECT_EQ(lines[0]["values"][5]["enum"], "Chest.ChestType");
     EXPECT_EQ(lines[0]["values"][5]["name"], "TUTORIAL");
     EXPECT_EQ(lines[1]["event"], "FE");
+    EXPECT_EQ(lines[1]["user"], "100001");
+    EXPECT_EQ(lines[1]["time"], "2026-01-01T00:00:00.000Z");
+    ASSERT_EQ(lines[1]["values"].size(), 1u);
+    EXPECT_EQ(lines[1]["values"].front()["key"], "st");
+    EXPECT_EQ(lines[1]["values"].front()["type"], "text");
+    EXPECT_EQ(lines[1]["values"].front()["value"], "Complete");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "[Analytics] buyWeapon uLvl=-3 id=70000"));
     // Masked to the permission bits and compared exactly: the owner may read and write, and nobody
     // else has access.
@@ -77,4 +93,54 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(FileAnalyticsTest, EachEventCarriesTheUserAndTimeOfItsSending) {
+    SendStage("100001", "Start");
+    // 1.25 seconds, so that the milliseconds are checked too.
+    clock.SetUtcTicks(clock.UtcTicks() + engine::kTicksPerSecond * 5 / 4);
+    SendStage("100002", "Complete");
+
+    const auto lines = Lines(options.analyticsFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["user"], "100001");
+    EXPECT_EQ(lines[0]["time"], "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(lines[1]["user"], "100002");
+    EXPECT_EQ(lines[1]["time"], "2026-01-01T00:00:01.250Z");
+}
+
+TEST_F(FileAnalyticsTest, TheNextRunKeepsTheEventsOfTheFirst) {
+    SendStage("100001", "Start");
+    NextRun();
+    SendStage("100002", "Complete");
+
+    const auto lines = Lines(options.analyticsFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["user"], "100001");
+    EXPECT_EQ(lines[0]["values"].front()["value"], "Start");
+    EXPECT_EQ(lines[1]["user"], "100002");
+    EXPECT_EQ(lines[1]["values"].front()["value"], "Complete");
+}
+
+TEST_F(FileAnalyticsTest, ExtremeNumbersAndLineBreaksComeBackIntact) {
+    const int16_t low16 = std::numeric_limits<int16_t>::min();
+    const int32_t low32 = std::numeric_limits<int32_t>::min();
+    const uint32_t high32 = std::numeric_limits<uint32_t>::max();
+    // Written raw, the line break would split the event over two lines.
+    const std::string text = "first\nsecond\t\\";
+    auto& analytics = Services::AnalyticsService();
+    analytics.SetUserId("100001");
+    EXPECT_EQ(analytics.CustomEvent(
+                  "limits", {{"a", low16}, {"b", low32}, {"c", high32}, {"d", text}}),
+              AnalyticsResult::Ok);
+
+    const auto lines = Lines(options.analyticsFile);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::pair<std::string, nlohmann::json>> expected = {
+        {"int16", low16}, {"int32", low32}, {"uint32", high32}, {"text", text}};
+    ASSERT_EQ(lines[0]["values"].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[0]["values"][i]["type"], expected[i].first);
+        EXPECT_EQ(lines[0]["values"][i]["value"], expected[i].second);
+    }
+}
+
 }  // namespace
